When a workbook is converted again and its table already exists, the new table takes the earlier one's place but not its permission bits. It ends up with whatever bits the spreadsheet application gave the fresh file. A table the operator had opened to a group for writing can therefore stop being writable for colleagues after a routine reconversion. The replacing table should have the same read, write and execute bits as the table it replaces. If that cannot be done, the conversion should still succeed, and the closing message should say so.

The conversion has the spreadsheet application write the table to temporary.path() and then calls fs.Rename(temporary.path(), real_table). A rename puts a different file under the table's name, so the mode that comes with it is the mode of the temporary file. Nothing between the fs.Exists check and the rename looks at the file currently at real_table. Whatever permission bits the operator had set there are dropped without a word, and the report only says that the table was generated.

Take a table with mode 0664, shared with a group whose members write to it. If the application creates its file as 0644, which is probable under a umask of 022, the present lines leave the table at 0644 after the rename and group members can no longer write. With the new lines the temporary file is set to 0664 first, so the renamed table has 0664. For a first conversion there is nothing at real_table, so the new table keeps the 0644 the application gave it, as it does today.

I do the work just before the rename, on the temporary file. Setting the bits afterwards would leave a moment in which the finished table has the wrong mode, and a failure there would come after the operator's file has already been replaced. Reading the earlier bits at that same point, rather than at the start, also means that a mode changed while the application was running is the one carried over. It also keeps the comment about the one step that changes the operator's files true, because only the temporary file is touched before it.

The alternative would be to copy the new content into the existing file, which would keep its mode naturally. That gives up the atomic replacement the rename provides, and a failure halfway would damage the earlier table. Carrying the bits across is much cheaper. FileSystem offers only IsReadOnly and SetReadOnly for permissions, and those cannot express group bits. I therefore use std::filesystem::status and std::filesystem::permissions with FsPath and an error_code, in the same style as RealTarget just above the new helper.

CarryPermissions checks for file_type::not_found before it looks at the error code, because a missing file may also set the code, and a missing earlier table is the ordinary first conversion. Any other error from status means that the bits are unknown, so the helper returns false. The mask with perms::all limits the copy to the nine read, write and execute bits. If the fresh file already has the wanted bits, no call to permissions is made. That avoids a needless failure on a mounted file system that gives every file one fixed mode and rejects changes to it.

A failure to carry the bits should not abort the conversion. The table is complete, and the operator asked for its content, so refusing it over its mode would be worse than the present behaviour. Silence would leave colleagues puzzled, though. I keep the outcome in permissions_kept, which starts as true, and add one sentence to the message after any notes. In the usual case, where the bits are carried or there was no earlier table, the message text is exactly what it is now.

Two limits are worth knowing. Group ownership is not part of these bits and the standard library has no call for it, so the carried group bits apply to whatever group the new file belongs to. On Windows std::filesystem reports little beyond the read-only attribute, and a read-only table is refused before the conversion starts, so the comparison should normally find equal bits there and do nothing. Neither the signature nor the returned path changes, so the main window and the benchmark need no adjustment.

A test on a POSIX system should give the existing table mode 0664, let a registered automation server write its file as 0644, and expect 0664 afterwards together with the new content. A second case should start from a narrower mode such as 0640, to show that the copy works in both directions. A third should convert with no earlier table and expect the server's own mode. The message should be compared in these cases too, so that the extra sentence does not slip into a normal report.

@@ -101,6 +101,29 @@
   return ec ? table : Utf8Path(real);
 }
 
+constexpr char kMsgPermissionsNotKept[] =
+    "注意：原数据表的访问权限没有能沿用到新表，其他用户可能无法使用它。";
+
+// Gives the new table the permission bits of the table it is about to replace, so that a table
+// shared with other users stays shared; without an earlier table the new one keeps its own.
+// False when the earlier bits could not be read or set.
+bool CarryPermissions(const std::string& earlier_table, const std::string& new_table) {
+  constexpr std::filesystem::perms kBits = std::filesystem::perms::all;
+  std::error_code ec;
+  const std::filesystem::file_status earlier =
+      std::filesystem::status(FsPath(earlier_table), ec);
+  // Asked before the error code, which a missing file may set as well.
+  if (earlier.type() == std::filesystem::file_type::not_found) return true;
+  if (ec) return false;
+  const std::filesystem::perms wanted = earlier.permissions() & kBits;
+  // Equal bits are left alone: some file systems have one fixed mode and refuse any change.
+  const std::filesystem::path target = FsPath(new_table);
+  const std::filesystem::file_status fresh = std::filesystem::status(target, ec);
+  if (!ec && (fresh.permissions() & kBits) == wanted) return true;
+  std::filesystem::permissions(target, wanted, ec);
+  return !ec;
+}
+
 // Regular files "<table name>.import-XXXXXXXXXXXX" beside the table, left by a conversion that
 // was killed before it could remove its temporary table. Links of that name are left alone.
 void RemoveLeftTemporaries(const std::string& table, FileSystem& fs) {
@@ -170,6 +193,7 @@
 
   std::shared_ptr<AutoObject> app = CreateAutoObject(kSpreadsheetProgId);
   std::string notes;
+  bool permissions_kept = true;  // false: the report says that the earlier table's are lost
   try {
     Call(*GetObject(*app, "WorkBooks", AutoInvoke::kMethodOrGet), "Open",
          {AutoValue::TextRef(book)});
@@ -188,6 +212,9 @@
     if (!fs.Exists(temporary.path())) {
       throw EImportError("电子表格软件没有写出数据表：" + book);
     }
+    // Done on the temporary file, so that the table never appears with other permissions. A
+    // failure does not spoil the table: it is reported, not thrown.
+    permissions_kept = CarryPermissions(real_table, temporary.path());
     // The one step that changes the operator's files: the complete table replaces the old one.
     try {
       fs.Rename(temporary.path(), real_table);
@@ -207,6 +234,10 @@
     if (message_box) {
       std::string text = "生成了Dbf文件: \r" + table + "\r" + "\r" + "你可以打开该dbf文件进行拍照。";
       if (!notes.empty()) text += "\r\r" + notes;
+      if (!permissions_kept) {
+        text += "\r\r";
+        text += kMsgPermissionsNotKept;
+      }
       message_box(text, "提示", 0);
     }
   } catch (...) {
